When a test in this file that runs through a list of cases fails, the output often does not say which case broke. Some checks in those loops have no message, and others leave out the input that sets two cases apart, such as the product code or whether snapping was on. Boxes, points and strings are also printed as raw bytes or character codes. A failure in these loops should identify its case by its inputs and show the actual and expected values readably. What is checked must stay the same.

The loops over cases in these tests rely on a short streamed message to say which case failed. That works only if the message carries everything that distinguishes one case from another and if every check in the loop has one. Neither holds today. I want a failure to be readable on its own, without a debugger and without counting through a table of cases to guess which entry was running.

The move loop shows the gap most clearly. Two of its entries are a line moved to 300 with snapping on, which should end at 328, and a line moved to 300 with snapping off, which should end at 300. The check on `left` streams `c.tool` and `c.left`, so both entries give the same text, `line 300`. The check on `designChanged` streams only the tool, so it says even less.

The barcode loop has the same weakness. Its message is `c.kind` followed directly by the band's number, so an invoice case on the Head band reads `Invoice0`. The product code goes into `make` but not into the message, so two cases that differ only in that code cannot be told apart. The checks on `orientation` and `fontName` at the end of the loop stream nothing at all.

The other loops have smaller holes. The tag check in the field loop names no kind, band or row, although it runs once per field. The `borderWidth` check in the line loop does not say which drag it belongs to. The loop over words that make no element does not name the word. The band drag loop names the tool but neither the drag nor the band's size, and the clamped boxes depend on that size.

The second problem is the values themselves. GoogleTest has no printer for `QRectF` or `QPointF`, so it falls back to a dump of the object's bytes. A `QString` looks like a container to it, so it is printed character by character, and each character is again a small byte dump. A wrong width in a box is therefore practically impossible to read from the output.

To identify the case I use `SCOPED_TRACE` at the start of each loop body, instead of longer messages on each check. A trace applies to every assertion in its scope, including the `EXPECT_TRUE` inside `make`, which knows only the tool. It also covers checks that somebody adds to the loop later. Once the trace names the inputs, the streamed fragments on the individual checks have no purpose, so they go.

The loop over non-tool words is the exception. Its body is a single `EXPECT_FALSE`, so one streamed message there does the same job as a trace and keeps the loop without braces. The word is printed in quotes, because one of the candidates is the empty string and would otherwise disappear from the output.

For the values, the obvious alternative is a `PrintTo` overload for each Qt type. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt classes and not in this file's anonymous namespace. If this file is linked into one program with other test files, which is probably the case, GoogleTest's printing templates would then be instantiated differently in different translation units. That breaks the one-definition rule, and it would be luck whose printer is used.

So I keep everything local. Overloads of `asText` turn a string, a point, a rectangle or a string list into text, and `sameValue` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. It receives the source text of both expressions, so the failure still names what was compared. Plain numbers and booleans stay with `EXPECT_EQ` and `EXPECT_TRUE`, because GoogleTest prints those well already.

Suppose the snapped line ended at 300 instead of 328. Under the present lines the output has the two numbers and then `line 300`, which fits both entries. Under the new lines the trace reads `line moved to left 300, snapping on`, and the other entry's trace ends in `snapping off`. The numbers are the same as before, but the reader now knows at once that the snapping case is the broken one.

Take the image dragged from (-100, -100) to (-50, -50), which should become an empty box at the band's corner. If its width came back as 50, the present output would be two byte dumps followed by `image`. The new output shows `(0, 0) size 50 x 0` as the actual value and `(0, 0) size 0 x 0` as the expected one. The trace adds the start and end of the drag and the page width and band height that limit it.

The field loop deserves two nested traces. The outer one gives the design kind, the band's name and the number of filled rows, and it also covers the final comparison of the two lists. The inner one gives the field's index and the row it should take. That row is currently worked out twice with the same conditional, once for the caption and once for the token. I compute it once as `row`, so that the trace and both lookups cannot disagree.

A few details need care. Strings are quoted, so an empty or blank token stays visible next to its expected value. `asText` for a list quotes each entry separately, so a caption that contains a comma cannot look like two entries. Coordinates go through `testing::Message`, which raises the stream precision for doubles, so two values that differ slightly do not get rounded to the same text. `bandName` has a return after its `switch`, in case a value outside the four bands is ever cast to the enum.

No new test is needed, because the existing cases already run each trace, and the comparisons still pass exactly when they passed before. What has to be confirmed is the failure side: changing one expected value in each loop by hand should give a message that names the case and both values. Nothing in `TemplateDesign` changes, and a passing run prints nothing extra. The box and point checks that stand outside these loops keep `EXPECT_EQ`, and they can move to `sameValue` later if their output proves to be a nuisance.

@@ -26,6 +26,59 @@
 // Rebuilds an element's rectangle from its left, top, width and height so it can be compared with
 // a QRectF.
 QRectF box(const TemplateElement& e) { return QRectF(e.left, e.top, e.width, e.height); }
+
+// The band's name for a trace, so that nobody has to look up its number.
+const char* bandName(TemplateBand band)
+{
+    switch (band) {
+    case TemplateBand::Head:
+        return "Head";
+    case TemplateBand::ItemHead:
+        return "ItemHead";
+    case TemplateBand::Item:
+        return "Item";
+    case TemplateBand::Footer:
+        return "Footer";
+    }
+    return "unknown";
+}
+
+// The compared values as readable text: GoogleTest has no printer for these Qt types and would
+// show their bytes. Strings are quoted, so that an empty or blank one can be seen.
+std::string asText(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+std::string asText(const QPointF& p)
+{
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+std::string asText(const QRectF& r)
+{
+    return (testing::Message() << asText(r.topLeft()) << " size " << r.width() << " x " << r.height()).GetString();
+}
+
+std::string asText(const QStringList& list)
+{
+    std::string all;
+    for (const QString& s : list) {
+        if (!all.empty())
+            all += ", ";
+        all += asText(s);
+    }
+    return "[" + all + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but shows both values by asText.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << actualExpr << " to equal " << expectedExpr
+                                       << "\n    actual: " << asText(actual)
+                                       << "\n  expected: " << asText(expected);
+}
 
 }
 
@@ -62,7 +115,8 @@
 
     // No tool, no element.
     for (const char* word : {"none", "", "Label"})
-        EXPECT_FALSE(d.createElement(QString::fromLatin1(word), TemplateBand::Head, {0, 0}, {10, 10}).has_value());
+        EXPECT_FALSE(d.createElement(QString::fromLatin1(word), TemplateBand::Head, {0, 0}, {10, 10}).has_value())
+            << "an element was made for the word \"" << word << "\"";
     // Tool names are matched exactly, so "Label" makes nothing and only the one earlier label is
     // counted.
     EXPECT_EQ(d.count(Kind::Label), 1);
@@ -99,11 +153,12 @@
     // points, except that a drag less than 114 off an axis copies the start's coordinate to the
     // second end: a 100 rise is flattened, a 114 rise is kept.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line dragged from " << asText(c.start) << " to " << asText(c.last));
         const Ref ref = make(d, "line", TemplateBand::Footer, c.start, c.last);
         const TemplateLine& line = d.document().lines.at(ref.index);
-        EXPECT_EQ(box(line), c.box) << c.last.x() << "," << c.last.y();
-        EXPECT_EQ(QPointF(line.x1, line.y1), c.end1) << c.last.x() << "," << c.last.y();
-        EXPECT_EQ(QPointF(line.x2, line.y2), c.end2) << c.last.x() << "," << c.last.y();
+        EXPECT_PRED_FORMAT2(sameValue, box(line), c.box);
+        EXPECT_PRED_FORMAT2(sameValue, QPointF(line.x1, line.y1), c.end1);
+        EXPECT_PRED_FORMAT2(sameValue, QPointF(line.x2, line.y2), c.end2);
         // New lines take defaultLineWidth, which starts at 2.
         EXPECT_EQ(line.borderWidth, 2);
     }
@@ -137,18 +192,23 @@
             // A band with no filled rows has nothing to wrap round, so it is skipped.
             if (filled == 0)
                 continue;
+            SCOPED_TRACE(testing::Message() << kind << " design, " << bandName(static_cast<TemplateBand>(band))
+                                            << " band with " << filled << " filled rows");
             // One field past the last caption: rows 1 .. n, then 1 again.
             QStringList texts, expect;
             for (int i = 0; i <= filled; ++i) {
+                // Field i takes row i + 1, and the one past the last filled row takes row 1 again;
+                // with 3 filled rows the sequence is 1, 2, 3, 1.
+                const int row = i < filled ? i + 1 : 1;
+                SCOPED_TRACE(testing::Message() << "field " << i << ", which should take row " << row);
                 const Ref ref = make(d, "field", static_cast<TemplateBand>(band), {0, 0}, {500, 200});
                 texts << d.document().fields.at(ref.index).text;
-                // Field i takes row i + 1, and the one past the last filled row takes row 1 again;
-                // with 3 filled rows the sequence is 1, 2, 3, 1.
-                expect << d.fieldTables().row(band, i < filled ? i + 1 : 1).caption;
+                expect << d.fieldTables().row(band, row).caption;
                 // The field's tag is the same row's token.
-                EXPECT_EQ(d.document().fields.at(ref.index).tag, d.fieldTables().row(band, i < filled ? i + 1 : 1).token);
+                EXPECT_PRED_FORMAT2(sameValue, d.document().fields.at(ref.index).tag,
+                                    d.fieldTables().row(band, row).token);
             }
-            EXPECT_EQ(texts, expect) << kind << " band " << band;
+            EXPECT_PRED_FORMAT2(sameValue, texts, expect);
         }
     }
 }
@@ -172,15 +232,17 @@
     // design takes the code passed in. On the invoice's item and footer bands the type and token
     // are empty, including for a blank product code.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " design, " << bandName(c.band) << " band, product code \""
+                                        << c.productCode << "\"");
         TemplateDesign d(QString::fromLatin1(c.kind));
         const Ref ref = make(d, "barcode", c.band, {100, 100}, {1600, 700}, QString::fromLatin1(c.productCode));
         const TemplateBarcode& b = d.document().barcodes.at(ref.index);
-        EXPECT_EQ(b.typeName, QString::fromLatin1(c.type)) << c.kind << static_cast<int>(c.band);
-        EXPECT_EQ(b.token, QString::fromLatin1(c.token)) << c.kind << static_cast<int>(c.band);
-        EXPECT_EQ(b.code, QString::fromLatin1(c.code)) << c.kind << static_cast<int>(c.band);
+        EXPECT_PRED_FORMAT2(sameValue, b.typeName, QString::fromLatin1(c.type));
+        EXPECT_PRED_FORMAT2(sameValue, b.token, QString::fromLatin1(c.token));
+        EXPECT_PRED_FORMAT2(sameValue, b.code, QString::fromLatin1(c.code));
         // Orientation and font are the same in every case.
         EXPECT_EQ(b.orientation, 50);
-        EXPECT_EQ(b.fontName, QStringLiteral("Arial"));
+        EXPECT_PRED_FORMAT2(sameValue, b.fontName, QStringLiteral("Arial"));
     }
 }
 
@@ -259,6 +321,8 @@
         {"line", 300, true, 328},  {"line", 300, false, 300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tool << " moved to left " << c.left << ", snapping "
+                                        << (c.snap ? "on" : "off"));
         TemplateDesign d(QStringLiteral("Invoice"));
         // A fresh design for each case, so no earlier move affects the next.
         const Ref ref = make(d, c.tool, TemplateBand::Item, {0, 0}, {800, 300});
@@ -266,8 +330,8 @@
         d.designChanged = false;
         d.snapToGrid = c.snap;
         d.moveElement(ref, c.left, 0);
-        EXPECT_EQ(d.element(ref).left, c.expect) << c.tool << " " << c.left;
-        EXPECT_TRUE(d.designChanged) << c.tool;
+        EXPECT_EQ(d.element(ref).left, c.expect);
+        EXPECT_TRUE(d.designChanged);
     }
 }
 
@@ -349,8 +413,11 @@
         {"image", {-100, -100}, {-50, -50}, {0, 0, 0, 0}},
     };
     for (const auto& c : drags) {
+        // The band's size is named too, as the clamped boxes depend on it.
+        SCOPED_TRACE(testing::Message() << c.tool << " dragged from " << asText(c.start) << " to " << asText(c.last)
+                                        << " on an item band of " << wide << " x " << high);
         const Ref ref = make(d, c.tool, TemplateBand::Item, c.start, c.last);
-        EXPECT_EQ(box(d.element(ref)), c.made) << c.tool;
+        EXPECT_PRED_FORMAT2(sameValue, box(d.element(ref)), c.made);
     }
     // A line's ends stay on the band; its box reaches 100 past them.
     const Ref line = make(d, "line", TemplateBand::Item, {300, 200}, {3000, high + 5000});
